The session and login throttle tests depend on how fast the machine runs. A short stall lets a lifetime run out in the middle of a check and fails correct code. A session that expires during the confirmation check throws instead of failing. The opposite error slips through: a confirmation, token or block that ends far too early still passes. We want these tests to give the same verdict on a slow machine as on a fast one, to report a lifetime that ends early, and to confirm that nine failures leave an account open.

The two tests at the end of this class check objects whose behaviour depends on elapsed time. `sessionsExpire` builds one `SessionStore` with a token lifetime of 3 seconds and a confirmation window of 1 second. `throttle` builds one `LoginThrottle` with a window of 500 milliseconds. Each object has to show both that something still holds and that it later ends, so the same short lifetime serves two opposite purposes. That is the root of the problem.

The first symptom is a false failure. In `sessionsExpire`, `reauthIsFresh` must return true right after `markReauthenticated`, but the window is only 1 second. If the process is held up for 1200 milliseconds between those two calls, the confirmation really has lapsed, `reauthIsFresh` correctly returns false, and `QVERIFY` fails. The store has done nothing wrong in that case.

The throttle has the same weakness with less slack. After nine failures for "Ádám" and one begun attempt, the test expects a block. With a stall of 600 milliseconds after the failures, the nine entries are older than the 500 millisecond window, only the pending attempt counts, and `isBlocked` returns false. With the five-minute default of `LoginThrottle::WindowMs`, the same stall leaves all nine failures inside the window, so the account is blocked as expected.

The short window can also hide a fault. The test calls `recordSuccess`, records one more failure and expects the account to be open. Suppose `recordSuccess` cleared nothing: the tenth failure should then expose it. If 600 milliseconds pass first, the old failures have aged out and the account is open anyway. The check passes for a reason that has nothing to do with `recordSuccess`.

The second symptom concerns lifetimes that end early, and it needs no stall at all. Suppose a confirmation lasted 50 milliseconds instead of 1 second. The immediate check would normally see it as fresh, the polling `QTRY_VERIFY` would then see it lapse, and the test would pass. The same goes for a token that lives 1200 milliseconds instead of 3 seconds, because nothing measures when it disappears. The throttle test also only waits until "bea" is open again, without asking how long that took.

The third symptom is the unchecked `value()` on the result of `find`. The existing comment says that the session must still be there, but if it is not, `value()` throws `std::bad_optional_access` rather than failing a check. That probably ends the whole test program, so the throttle test would not run and the output would not point at a failed condition. I therefore check each optional before I dereference it.

Raising the numbers would be the obvious small remedy, but it only trades one problem for another. A larger window tolerates longer stalls and makes every run wait longer, and it still does not notice an early end. Instead I separate the purposes. Checks that something holds use lifetimes that cannot plausibly run out during the test, and checks that something ends use short lifetimes together with a measured minimum.

The minimum is what makes the timed part independent of speed. A stall can only increase the time between starting a timer and seeing a lifetime end, so a lower bound never fails because the machine is slow. I start a `QElapsedTimer` before `markReauthenticated`, before `open`, and before the ten failures. With the 50 millisecond confirmation from above, the elapsed time would probably be around a tenth of a second, well below the 999 that the new check requires, so the fault is reported. For a correct store, the lapse comes after about 1000 milliseconds and the check passes.

The bound is 999 rather than 1000 because of rounding. The store and the test probably both read their clocks in whole milliseconds and start them at different instants, so a difference of 1000 in one clock can appear as 999 in the other. `RoundingMs` holds that single millisecond and is subtracted from each expected lifetime, which gives 499 for the throttle window.

One check cannot move to a long window: `retryAfterSeconds("bea")` has to equal 1, which follows from a window of half a second. I keep the exact comparison, but I read both answers first and then look at the timer. If 499 milliseconds or more have passed, the answers say nothing reliable, so the loop starts again with a fresh `LoginThrottle`. A pass that finishes in time is judged strictly on `blocked` and `wait`. The fresh object matters, because failures left from a held-up pass would otherwise blur where the window begins. The loop would go on only if every pass took that long, which would mean a machine unable to run some twenty small calls in half a second.

For sessions I use three stores. The first has an hour for both lifetimes and shows that a new session is not confirmed and that `markReauthenticated` makes it so; the -1 default of `reauthMs` documents the unconfirmed state. The second has a confirmation of 1 second and a token of an hour, so it can also show that the token outlives the confirmation. The third reverses those lifetimes, and its token is confirmed before it expires, so a fresh confirmation must not keep the token alive.

For the throttle, the long window also makes a useful negative check possible. After nine failures the account must still be open, and now that can only mean that nine are too few, not that they have aged out. This agrees with `MaxFailures` being 10 and sits right beside the begun attempt that completes the ten. Ten finished failures for "bea" still have to block in the long-window test, where the wait must be more than 1 second. Ageing moves to its own slot, `throttleAgesOut`, so a failure there is reported separately from the counting rules. Both slots need the begin-and-fail loop, so it becomes a small function that takes the throttle as a parameter.

The cost in time is modest. The two session waits of about 1 second each replace one sequence that lasts about 3 seconds, and the throttle wait stays at about half a second. The polling limits remain the `QTRY_VERIFY` defaults, so a lifetime that does not end is still reported as a failure. Only test code changes here, and the classes under test keep their behaviour.

@@ -7,6 +7,8 @@
 #include "server/storage/database.h"
 #include "server/storage/demoseed.h"
 #include "server/storage/passwordhasher.h"
+
+#include <QElapsedTimer>
 
 // Each row works on what the rows before it left.
 const char *const Requests = R"(
@@ -41,6 +43,19 @@
 editor GET /api/v1/compounds/search?q=001víz | | 200 []
 editor GET /api/v1/compounds/search?q=%20 | | 200 [{"base_hit":true,"details_hit":false,"halmazallapot":"folyékony","keplet":"H2O","kod":"VEG-001"
 )";
+
+// A stall only ever makes a lifetime look longer, so the timed tests check how long it lasted at
+// least. Clocks count whole milliseconds, so a measured time may fall one short of the time set.
+const qint64 RoundingMs = 1;
+
+// Begins and fails the given number of sign-ins for one account.
+static void failSignIns(LoginThrottle &throttle, const QString &name, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        throttle.begin(name);
+        throttle.recordFailure(name);
+    }
+}
 
 // Runs a real CompoundServer in this process against a fresh database in a temporary directory,
 // and checks the session store and login throttle directly. The fields are set once in
@@ -93,33 +108,49 @@
         checkRequestRow(origin, tokens);
     }
 
-    // A token, and an admin's confirmation, end with their lifetimes.
+    // A token, and an admin's confirmation, end with their lifetimes and not before.
     void sessionsExpire()
     {
-        SessionStore sessions(3, 1);
-        const QByteArray token = sessions.open(7);
-        sessions.markReauthenticated(token);
-        // Right after markReauthenticated the confirmation counts as fresh. find must still return
-        // the session here, because value() is taken unchecked.
-        QVERIFY(sessions.reauthIsFresh(sessions.find(token).value()));
-        // QTRY_VERIFY polls until the confirmation lapses, and only then waits for the token to
-        // disappear, so the confirmation's lifetime has to end first.
-        QTRY_VERIFY(!sessions.reauthIsFresh(sessions.find(token).value()));
-        QTRY_VERIFY(!sessions.find(token));
+        // An hour does not run out during the test, however slow the machine is.
+        SessionStore lasting(3600, 3600);
+        const QByteArray kept = lasting.open(7);
+        auto session = lasting.find(kept);
+        QVERIFY(session.has_value() && !lasting.reauthIsFresh(*session));
+        lasting.markReauthenticated(kept);
+        session = lasting.find(kept);
+        QVERIFY(session.has_value() && lasting.reauthIsFresh(*session));
+
+        // The confirmation lapses after its second, and the token outlives it.
+        SessionStore shortReauth(3600, 1);
+        const QByteArray confirmed = shortReauth.open(7);
+        QElapsedTimer sinceMark;
+        sinceMark.start();
+        shortReauth.markReauthenticated(confirmed);
+        session = shortReauth.find(confirmed);
+        QVERIFY(session.has_value());
+        QTRY_VERIFY(!shortReauth.reauthIsFresh(*session));
+        QVERIFY(sinceMark.elapsed() >= 1000 - RoundingMs);
+        session = shortReauth.find(confirmed);
+        QVERIFY(session.has_value() && !shortReauth.reauthIsFresh(*session));
+
+        // The token ends after its second, although its confirmation would last longer.
+        SessionStore shortToken(1, 3600);
+        QElapsedTimer sinceOpen;
+        sinceOpen.start();
+        const QByteArray token = shortToken.open(7);
+        shortToken.markReauthenticated(token);
+        QTRY_VERIFY(!shortToken.find(token).has_value());
+        QVERIFY(sinceOpen.elapsed() >= 1000 - RoundingMs);
     }
 
     // Failures block one account, spelt in any case, and no other; attempts
-    // still being checked count; a success clears them, and they age out.
+    // still being checked count; and a success clears them.
     void throttle()
     {
-        LoginThrottle throttle(500);
-        // Each pass calls begin, then recordFailure in the loop's increment, so every recorded
-        // failure follows a begun attempt.
-        const auto fail = [&throttle](const QString &name, int times) {
-            for (int i = 0; i < times; ++i, throttle.recordFailure(name))
-                throttle.begin(name);
-        };
-        fail("Ádám", 9);
+        // The default window of minutes: no failure ages out while the test counts them.
+        LoginThrottle throttle;
+        failSignIns(throttle, "Ádám", 9);
+        QVERIFY(!throttle.isBlocked("ádám"));
         // Nine failures plus this begun but unfinished attempt are enough to block. The spelling
         // differs from the recorded one only in case.
         throttle.begin("ÁDÁM");
@@ -128,13 +159,34 @@
         QVERIFY(throttle.isBlocked("ádám") && !throttle.isBlocked("Adam"));
         throttle.recordSuccess("ÁDÁM");
         // recordSuccess cleared the count, so a single new failure leaves the account open.
-        fail("ádám", 1);
+        failSignIns(throttle, "ádám", 1);
         QVERIFY(!throttle.isBlocked("ádám"));
-        fail("bea", 10);
-        // Ten finished failures block the second account, and the reported wait is one second.
-        QVERIFY(throttle.isBlocked("bea") && throttle.retryAfterSeconds("bea") == 1);
-        // Polls until the failures age out and the block lifts without any call.
-        QTRY_VERIFY(!throttle.isBlocked("bea"));
+        failSignIns(throttle, "bea", 10);
+        // Ten finished failures block the second account too.
+        QVERIFY(throttle.isBlocked("bea") && throttle.retryAfterSeconds("bea") > 1);
+    }
+
+    // A block lasts as long as the window, and then lifts by itself.
+    void throttleAgesOut()
+    {
+        LoginThrottle brief(500);
+        QElapsedTimer sinceFailures;
+        bool blocked = false;
+        int wait = 0;
+        // Answers read after the window has passed say nothing about the block, so a pass that
+        // was held up that long is repeated with a fresh throttle.
+        do {
+            brief = LoginThrottle(500);
+            sinceFailures.start();
+            failSignIns(brief, "bea", 10);
+            blocked = brief.isBlocked("bea");
+            wait = brief.retryAfterSeconds("bea");
+        } while (sinceFailures.elapsed() >= 500 - RoundingMs);
+        QVERIFY(blocked);
+        QCOMPARE(wait, 1);
+        // Polls until the failures age out, which must not happen early.
+        QTRY_VERIFY(!brief.isBlocked("bea"));
+        QVERIFY(sinceFailures.elapsed() >= 500 - RoundingMs);
     }
 };
 
